The lists that tie each setting to its place in the ini file repeat the section name beside every key: "environmentColors" is spelt fourteen times and "debug" eight. Nothing checks these names. A slip in one of them would still be written and read back without complaint, while the value that users have already stored under the right name would be ignored. Within each list, a section should be named once, with its settings grouped under that name. Existing files must load to the same values, and saving must write the same sections, keys, values and order as today.

The four Visit functions are the map between the settings and the ini file. Each call hands the visitor a section, a key and a field, so a line reads v("backup", "backupFilesQty", s.backup.backupFilesQty). Because one list serves both the reader and the writer, the two directions cannot disagree on a name. That part of the design is sound and I want to keep it.

The weakness is that the section is an argument of every call. There are 45 calls across the four lists, and each of them spells its section again. The fourteen colour lines repeat "environmentColors", the backup lines repeat "backup" five times, the panel colour lines repeat "colors" six times and the debug list repeats "debug" eight times. All of these are plain string literals, so the compiler has no opinion on any of them.

The shared list also makes a slip hard to notice. Suppose a new line in the backup group says "bakcup" instead of "backup". The writer puts the key under [bakcup], the reader looks for it under [bakcup], and a test that saves the settings and loads them again passes. The only witness is a file that already has the key under the correct section, and there the value is silently passed over.

A concrete case shows the cost. Take a file with backupFilesQty=12 under [backup]. With the section spelt correctly, the field becomes 12. With the slip above, the key is missing from the section being read, so the field keeps its class default of 5, and the next save of the preferences adds a second entry under [bakcup] beside the old one. The present lines contain no such slip, so this is about how easily the next added setting could introduce one.

The remedy is to state the section once per group and let the settings below it give only key and field. I do this with a small function object, TSectionVisitor, which holds a reference to the visitor and the section name. Its call operator takes a key and a field and forwards them, together with the section, to the visitor. InSection builds it, so a list opens a group with InSection(v, "backup") and then writes backup("backupFilesQty", s.backup.backupFilesQty). The 45 spellings become twelve, one for each section in each list.

A slip in the section name does not become impossible, but its effect changes. It would move the whole group at once, which any check of a single key in that group would catch, instead of moving one key among fourteen. The local variable also carries the section's name, so each line outside the environment colours, whose fields are reached through c, shows the same word on the left and in the field path. A setting pasted into the wrong group then stands out when the line is read.

I considered binding the section inside TReader and TWriter instead. That means changing the signature and body of every overload in both, and giving each of them a state in which no section has been chosen yet. The wrapper needs neither, because it calls the visitors with the same three arguments that the lists pass today. The conversions and fallbacks in the visitors therefore do not come into question.

I also considered a macro that derives the key from the field's name, since the two match on every line of these lists. I reject it because renaming a field would then rename the stored key, and a harmless tidy-up in the class would drop users' settings. The key is part of the file format and should remain an explicit literal. The section name is part of the format as well, but it belongs to the group, and that is why only the section is factored out.

The delicate point is overload resolution, because the visitor picks its behaviour from the field's type. The forwarding operator takes TField &field and passes field on as an lvalue. When the settings are changeable, TField is int, bool, std::uint8_t, TColor or QString. When SavePreferences runs on a const object, TField is deduced as the const form of the same type. Either way the visitor receives an lvalue of the same type and constness as in a direct call, so it selects the same overload. Taking the field by value would break reading, since the reader would fill a copy.

The two kinds of colour show why this matters. LadderFocus is a TColor, and the writer stores clTeal by its name. The field hmiFrame is an int, and its default is stored as the number 16777215. Both still reach the writer with their own type, so a saved file contains LadderFocus=clTeal under [environmentColors] and hmiFrame=16777215 under [colors], before and after.

Lifetime needs a moment's thought, because the wrapper keeps a reference to the visitor. Each one is a local variable of a Visit function, and the visitor is that function's parameter, so the visitor outlives every wrapper made from it. The section is a string literal and lives for the whole run. I put a comment on InSection stating this limit, since returning or storing the result elsewhere would be wrong.

Order matters too, because the preferences list is documented as being in the order the dialog writes its keys. I keep every setting in its present position and only put a group's opening line ahead of its first key. Opening a group does not call the visitor, so it neither reads nor writes anything, and an empty section cannot appear in the file as a side effect. The calls that reach the visitor are the same 45 in the same sequence.

The simulator section remains named in two lists. tcpPort belongs to the preferences, while useReadInfo sits in the debug list so that saving the preferences does not write it. Merging them to get a single spelling would make the dialog write useReadInfo, which changes what is stored. So the rule is one name per section within a list, and the comment that explains the split still holds. The comment at the top of the file does need new wording, because it says that each function lists section, key and field.

Callers see no difference: the functions that load and save keep their signatures, and the new helpers are local to this file. For tests, a save followed by a load is not enough, for the reason given above. A useful test loads a literal text with at least one key from each section and compares the fields, for example backupFilesQty=12 under [backup] giving 12. A second one saves changed preferences into an empty file and compares the section and key names with literals, including that useReadInfo is absent. Both should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Moves the settings between TSettings and an ini file. Each Visit function lists section, key and
- * field once and hands them to a visitor; TReader fills the field and TWriter stores it, with the
- * overload chosen by the field's type. Reading and writing thus share the same key names. The
+ * Moves the settings between TSettings and an ini file. Each Visit function binds a visitor to a
+ * section with InSection and lists the key and field of each setting once; TReader fills the field
+ * and TWriter stores it, with the overload chosen by the field's type. Reading and writing thus
+ * share the same section and key names, and those names are part of the format of config.ini. The
  * lists are split by who saves them: preferences, window state and panel colours have their own
  * save methods, while the debug list is only read. Values that need other handling, such as the
  * serial ports and the layout, are treated outside the lists.
@@ -78,77 +79,111 @@
     }
 };
 
+// A visitor bound to one section of the file: the lists below give it key and field, and it hands
+// them on with the section's name. Nothing checks the names in an ini file. A section misspelt
+// beside a single key would be written and read back without an error, while the value already
+// stored under the right name would be passed over; so each list names a section only once.
+template <class TVisitor> struct TSectionVisitor {
+    const TVisitor &visitor;
+    const char *section;
+
+    template <class TField> void operator()(const char *key, TField &field) const
+    {
+        // TField is deduced as const when the settings are const, so this serves reading and
+        // writing alike, and the visitor's overload is still chosen by the field's own type.
+        visitor(section, key, field);
+    }
+};
+
+// The result refers to v, so it must not outlive the Visit function that asks for it.
+template <class TVisitor> TSectionVisitor<TVisitor> InSection(const TVisitor &v, const char *section)
+{
+    return {v, section};
+}
+
 // The keys the preferences dialog owns, in the order it writes them.
 template <class TSettingsRef, class TVisitor> void VisitPreferences(TSettingsRef &s, const TVisitor &v)
 {
     // The type of s is a template parameter because SavePreferences passes a const object and
     // LoadConfig a changeable one. A line added here is both read at start-up and written by the
     // dialog.
-    v("supervision", "sleepDelay", s.supervision.sleepDelay);
-    v("simulator", "tcpPort", s.simulator.tcpPort);
-    v("ladderEditor", "autoSearchStyle", s.ladderEditor.autoSearchStyle);
-    v("ladderEditor", "ladderEnabling", s.ladderEditor.ladderEnabling);
-    v("environmentOptions", "projectDefaultFolder", s.environmentOptions.projectDefaultFolder);
-    v("environmentOptions", "additionalOptions", s.environmentOptions.additionalOptions);
+    const auto supervision = InSection(v, "supervision");
+    supervision("sleepDelay", s.supervision.sleepDelay);
+    const auto simulator = InSection(v, "simulator");
+    simulator("tcpPort", s.simulator.tcpPort);
+    const auto ladderEditor = InSection(v, "ladderEditor");
+    ladderEditor("autoSearchStyle", s.ladderEditor.autoSearchStyle);
+    ladderEditor("ladderEnabling", s.ladderEditor.ladderEnabling);
+    const auto environmentOptions = InSection(v, "environmentOptions");
+    environmentOptions("projectDefaultFolder", s.environmentOptions.projectDefaultFolder);
+    environmentOptions("additionalOptions", s.environmentOptions.additionalOptions);
     auto &c = s.environmentColors;
-    v("environmentColors", "LadderRung", c.LadderRung);
-    v("environmentColors", "LadderVariable", c.LadderVariable);
-    v("environmentColors", "LadderConstant", c.LadderConstant);
-    v("environmentColors", "LadderBackground", c.LadderBackground);
-    v("environmentColors", "LadderGrid", c.LadderGrid);
-    v("environmentColors", "LadderSelection", c.LadderSelection);
-    v("environmentColors", "LadderFocus", c.LadderFocus);
-    v("environmentColors", "LabelText", c.LabelText);
-    v("environmentColors", "LabelBackground", c.LabelBackground);
-    v("environmentColors", "SupervisionVariables", c.SupervisionVariables);
-    v("environmentColors", "CommentText", c.CommentText);
-    v("environmentColors", "CommentBackground", c.CommentBackground);
-    v("environmentColors", "CompilerErrors", c.CompilerErrors);
-    v("environmentColors", "CompilerWarnings", c.CompilerWarnings);
-    v("compilerWarnings", "unusedVariables", s.compilerWarnings.unusedVariables);
-    v("compilerWarnings", "modbusRange", s.compilerWarnings.modbusRange);
-    v("backup", "enableBackupProc", s.backup.enableBackupProc);
-    v("backup", "backupFilesQty", s.backup.backupFilesQty);
-    v("backup", "enableAutoSave", s.backup.enableAutoSave);
-    v("backup", "autoSaveInterval", s.backup.autoSaveInterval);
-    v("backup", "enableIntegrityCheck", s.backup.enableIntegrityCheck);
+    const auto environmentColors = InSection(v, "environmentColors");
+    environmentColors("LadderRung", c.LadderRung);
+    environmentColors("LadderVariable", c.LadderVariable);
+    environmentColors("LadderConstant", c.LadderConstant);
+    environmentColors("LadderBackground", c.LadderBackground);
+    environmentColors("LadderGrid", c.LadderGrid);
+    environmentColors("LadderSelection", c.LadderSelection);
+    environmentColors("LadderFocus", c.LadderFocus);
+    environmentColors("LabelText", c.LabelText);
+    environmentColors("LabelBackground", c.LabelBackground);
+    environmentColors("SupervisionVariables", c.SupervisionVariables);
+    environmentColors("CommentText", c.CommentText);
+    environmentColors("CommentBackground", c.CommentBackground);
+    environmentColors("CompilerErrors", c.CompilerErrors);
+    environmentColors("CompilerWarnings", c.CompilerWarnings);
+    const auto compilerWarnings = InSection(v, "compilerWarnings");
+    compilerWarnings("unusedVariables", s.compilerWarnings.unusedVariables);
+    compilerWarnings("modbusRange", s.compilerWarnings.modbusRange);
+    const auto backup = InSection(v, "backup");
+    backup("enableBackupProc", s.backup.enableBackupProc);
+    backup("backupFilesQty", s.backup.backupFilesQty);
+    backup("enableAutoSave", s.backup.enableAutoSave);
+    backup("autoSaveInterval", s.backup.autoSaveInterval);
+    backup("enableIntegrityCheck", s.backup.enableIntegrityCheck);
 }
 
 // Read at start-up; the preferences dialog neither shows nor writes them.
 template <class TVisitor> void VisitDebug(TSettings &s, const TVisitor &v)
 {
-    v("debug", "saveFrames", s.debug.saveFrames);
-    v("debug", "showAddress", s.debug.showAddress);
-    v("debug", "saveInitialization", s.debug.saveInitialization);
-    v("debug", "showBuildTest", s.debug.showBuildTest);
-    v("debug", "inspectForcedByte", s.debug.inspectForcedByte);
-    v("debug", "viewForcedVars", s.debug.viewForcedVars);
-    v("debug", "viewLocalVars", s.debug.viewLocalVars);
-    v("debug", "viewOPC", s.debug.viewOPC);
-    v("onlineProgramming", "enabled", s.onlineProgramming.enabled);
+    const auto debug = InSection(v, "debug");
+    debug("saveFrames", s.debug.saveFrames);
+    debug("showAddress", s.debug.showAddress);
+    debug("saveInitialization", s.debug.saveInitialization);
+    debug("showBuildTest", s.debug.showBuildTest);
+    debug("inspectForcedByte", s.debug.inspectForcedByte);
+    debug("viewForcedVars", s.debug.viewForcedVars);
+    debug("viewLocalVars", s.debug.viewLocalVars);
+    debug("viewOPC", s.debug.viewOPC);
+    const auto onlineProgramming = InSection(v, "onlineProgramming");
+    onlineProgramming("enabled", s.onlineProgramming.enabled);
     // Kept apart from simulator.tcpPort, though the section is the same, so that saving the
     // preferences does not write this key.
-    v("simulator", "useReadInfo", s.simulator.useReadInfo);
+    const auto simulator = InSection(v, "simulator");
+    simulator("useReadInfo", s.simulator.useReadInfo);
 }
 
 // The layout is not listed: LoadIdeChoices reads it and SaveIdeState writes it by itself, so
 // LoadConfig leaves it alone.
 template <class TSettingsRef, class TVisitor> void VisitIdeState(TSettingsRef &s, const TVisitor &v)
 {
-    v("ide", "zoom", s.ide.zoom);
-    v("ide", "ladderGrid", s.ide.ladderGrid);
+    const auto ide = InSection(v, "ide");
+    ide("zoom", s.ide.zoom);
+    ide("ladderGrid", s.ide.ladderGrid);
 }
 
 // These fields are int, not TColor, so they take the integer overloads: hmiFrame is stored as
 // 16777215 and not as "clWhite".
 template <class TSettingsRef, class TVisitor> void VisitPanelColors(TSettingsRef &s, const TVisitor &v)
 {
-    v("colors", "hmiBack", s.colors.hmiBack);
-    v("colors", "hmiFront", s.colors.hmiFront);
-    v("colors", "hmiFont", s.colors.hmiFont);
-    v("colors", "hmiFrame", s.colors.hmiFrame);
-    v("colors", "hmiMinContrast", s.colors.hmiMinContrast);
-    v("colors", "hmiMaxContrast", s.colors.hmiMaxContrast);
+    const auto colors = InSection(v, "colors");
+    colors("hmiBack", s.colors.hmiBack);
+    colors("hmiFront", s.colors.hmiFront);
+    colors("hmiFont", s.colors.hmiFont);
+    colors("hmiFrame", s.colors.hmiFrame);
+    colors("hmiMinContrast", s.colors.hmiMinContrast);
+    colors("hmiMaxContrast", s.colors.hmiMaxContrast);
 }
 
 void LoadSerialPorts(const TIniFile &ini, QMap<int, QString> &ports)
